Closing the YouTube dialog does not fully end what an add started there. The analysis goes on, and if the same dialog has been opened again by the time it succeeds, its callback closes the new window while the user may be typing another address. The dots' pulse also keeps running after the window has closed.

An analysis should close the dialog only if the window has not been closed since add was pressed. Closing the window should stop the pulse, and the next add should start it from the beginning. Minimising must not count as closing.

The trouble starts in `add`. The callback it hands to `model_->analyze` captures a `QPointer` to the view, and its only question is whether the view still exists. That covers a destroyed dialog, but not one that was closed and shown again. `hideEvent` clears the analyzing flag on a real close, yet the resolution itself is known to go on after that. The callback can therefore arrive when the same object is on screen for a new purpose, and it calls `closeWindow` on it.

Take a user who presses add for address A, closes the window, opens it again and starts typing address B. When A succeeds, `view` is non-null under the present lines, so the window disappears under the user's hands. Had B already been submitted, the window would close on A's success while B is still being resolved. The callback needs to know which opening it belongs to, and today nothing records that.

The pulse has the same flaw in a smaller form. It is created on the first press with a loop count of -1, and `hideEvent` does not stop it. A closed dialog that stays alive keeps an endless animation ticking and keeps calling `update` on a button that is off screen. It also affects the next opening, because `start` is only reached when the pulse is created. One loop lasts 2000 ms, so an add pressed 5500 ms after the first one finds the pulse 1500 ms into a loop. Its value there is 0.5 instead of 0, and the dots appear partly scaled. With the new lines the pulse is stopped at the close, and that same add starts it at 0.

For the callback I count closings. `hideEvent` raises the count on every hide that is not spontaneous, `add` captures the count at the moment of the press, and the callback closes the window only if the count is still the same. In the example above the press captures 0, the close raises the count to 1, and A's callback compares 1 with 0 and does nothing. Without a close in between it compares 0 with 0 and closes the window as it does now. The `QPointer` check stays first, since the count is read from the view itself.

I considered testing `model_->analyzing()` in the callback instead. The model turns that flag off when the resolver has ended, probably before the completion runs, so it would block the ordinary close as well. It also could not tell A from B when both are under way. Checking whether the view is visible fails too, because the reopened dialog is visible. The count lives in a dynamic property on the view, which keeps the class declaration as it is, and a small helper reads it, so a view that has never been closed simply yields 0.

For the pulse I keep the object and stop it, rather than deleting it on close. `pulsing()` reports whether `pulse_` is set, so it and the scales keep their answers after a close. Creation and starting become separate steps in `add`: the object is built once, and each press starts it if it is not already running. A second press in the same opening, for instance after a failed analysis, leaves a running pulse alone. Since `add` now always reaches the start step, its guard becomes a plain `!pulse_`, which guarantees a valid pointer below it.

Two edge cases deserve care. A minimised window hides spontaneously, so it neither raises the count nor stops the pulse, and an analysis that succeeds meanwhile still closes the window. When `animationDuration` gives 0 the pulse is still not started, but the duration is now asked for on each press. A dialog first used with animations off can therefore pulse on a later add once they are on.

A test should press add with a slow resolver, close the dialog, show it again, wait for the background to be posted and check that the dialog is still visible. A companion case without the close should see the window go away. For the pulse, a test can close and reopen the dialog, press add again, and check that the dot scales start near 1 and then move.

@@ -27,11 +27,20 @@
 // showFault, which either replaces the form with a notice or puts a message under the field.
 // Pressing the button runs add, which prepares the pulse and starts the analysis; while the model
 // says it is analyzing, paintAddButton draws pulsing dots in place of the label. The analysis
-// callback closes the window, and hiding it clears the analyzing state.
+// callback closes the window if it has stayed open since the press, but never a later opening of
+// the same dialog. Closing the window clears the analyzing state and stops the pulse.
 YoutubeViewModel* newYoutubeModel() { return new YoutubeViewModel; }
 
 // One way of the dots' pulse; the animation runs there and back.
 constexpr int kPulseMilliseconds = 1000;
+
+// The dynamic property in which a view counts how often its window was closed. An analysis goes on
+// after a close, and by this count its callback knows whether the window is still the one it was
+// started from.
+constexpr const char* kClosings = "closings";
+
+// 0 for a view that was never closed, as the property is then unset.
+int closings(const QObject* view) { return view->property(kClosings).toInt(); }
 
 }  // namespace
 
@@ -143,7 +152,7 @@
 
 void YoutubeView::add() {
     // The pulse is made on the first press and then kept; later presses reuse it.
-    if (!pulse_ && (scale_ != 2.0 || scale1_ != 0.5)) {
+    if (!pulse_) {
         scale_ = 2.0;
         scale1_ = 0.5;
         pulse_ = new QVariantAnimation(this);
@@ -152,19 +161,22 @@
         // begins, without a jump.
         pulse_->setKeyValueAt(0.5, 1.0);
         pulse_->setEndValue(0.0);
-        const int duration = animationDuration(2 * kPulseMilliseconds);
-        // Without a duration the animation is never started, and the dots stand still.
-        if (duration > 0) {
-            pulse_->setDuration(duration);
-            pulse_->setLoopCount(-1);
-            connect(pulse_, &QVariantAnimation::valueChanged, addButton(), qOverload<>(&QWidget::update));
-            pulse_->start();
-        }
-    }
-    // The analysis may finish after the dialog has been destroyed; the callback then does nothing.
+        pulse_->setLoopCount(-1);
+        connect(pulse_, &QVariantAnimation::valueChanged, addButton(), qOverload<>(&QWidget::update));
+    }
+    // Closing the window stopped the pulse, so the first press of each opening starts it from the
+    // beginning; a press while it runs leaves it alone. Without a duration it is not started, and
+    // the dots stand still.
+    const int duration = animationDuration(2 * kPulseMilliseconds);
+    if (duration > 0 && pulse_->state() != QAbstractAnimation::Running) {
+        pulse_->setDuration(duration);
+        pulse_->start();
+    }
+    // The analysis may finish after the dialog has been destroyed, or after its window was closed
+    // and perhaps opened again for another address; the callback then does nothing.
     QPointer<YoutubeView> view(this);
-    model_->analyze([view] {
-        if (view) view->closeWindow();
+    model_->analyze([view, atPress = closings(this)] {
+        if (view && closings(view) == atPress) view->closeWindow();
     });
 }
 
@@ -196,7 +208,12 @@
 void YoutubeView::hideEvent(QHideEvent* event) {
     AddBackgroundDialog::hideEvent(event);
     // The window closed (a minimised window hides spontaneously).
-    if (!event->spontaneous()) model_->setAnalyzing(false);
+    if (event->spontaneous()) return;
+    // From here on, an analysis that is still running no longer closes the window.
+    setProperty(kClosings, closings(this) + 1);
+    model_->setAnalyzing(false);
+    // There are no dots to draw until the next add, which starts the pulse again.
+    if (pulse_) pulse_->stop();
 }
 
 }  // namespace velorin::ui
